The messages that refuse an include path or report it as not found quote the path with its control characters as they are. An argument that ends in a line break, as a block scalar easily gives, splits the message over two lines, and a tab or an escape character cannot be recognised at all. Show ASCII control characters inside the quoted path in a visible, escaped form in the outside, too-many-links and not-found messages, so that a user sees what is wrong with the name. Messages for paths without such characters must read exactly as they do today.

The three messages here, from `outside_message`, `too_many_links_message` and `not_found_error`, put the path between single quotes after passing it through `utf8_lossy`. That function only deals with invalid UTF-8: each bad sequence becomes one U+FFFD. A line feed, a carriage return, a tab or an escape byte is valid UTF-8, so it reaches the message unchanged.

This matters because the path comes from YAML text, where such characters are easy to write by accident. A block scalar with default chomping keeps its final line feed, so a directive argument written that way can name `a.yaml` plus a line feed. That file normally does not exist, and the message ought to be what tells the user why. Today it does the opposite: the stray character looks like a formatting fault in the message instead of a part of the name.

Take the display `parts/a.yaml` followed by one line feed. `outside_message` now returns a text whose first line is `'parts/a.yaml` and whose second line starts with the closing quote and `resolves outside the configured include directory`. With the escape in place the text is a single line that begins `'parts/a.yaml\n' resolves outside`, where `\n` is a backslash and the letter n. The second example is a display of `a`, the byte 0x1B and `b`. Today the raw byte goes into the message and a terminal may swallow it, whereas the new text shows `a\x1bb`.

I want the conversion in one helper, `shown_path`, that all three messages use in place of the bare `utf8_lossy` call. Escaping inside `utf8_lossy` would be the wrong place, because its contract is to return the bytes as text with only invalid sequences replaced, and other code probably relies on that for content as well as for names. Escaping the finished message would also work for these texts, but it would treat the fixed wording and the path alike, when only the path needs it. The helper can stay local to this source file, so no declaration changes.

The order of the two steps matters. `shown_path` calls `utf8_lossy` first and then looks at single bytes. After the first step the text is valid UTF-8, in which every byte of a multi-byte character is 0x80 or above. A test for bytes below 0x20, or equal to 0x7F, can therefore never hit the middle of a character, and accented names and the U+FFFD replacement pass through untouched. The byte has to be compared as `unsigned char`, since a plain `char` may be signed and would make those high bytes look smaller than 0x20.

For the notation I follow what a YAML author already knows from double-quoted scalars: `\n`, `\r` and `\t` for the common three, and `\x` with two hexadecimal digits for the rest, so a NUL shows as `\x00`. The fixed width of two digits keeps a following digit or letter from being read as part of the escape. I stop at the ASCII controls; the C1 range and the Unicode line separators are much rarer in file names and would need decoding of whole characters.

A literal backslash stays as it is. That leaves one ambiguity: a name that really contains a backslash and an n looks the same as a name with a line feed. Doubling backslashes would remove it, but it would alter messages for names that contain backslashes and no control character, and those must keep their present text. The message is there for a person to read and nothing should parse the path back out of it, so I accept this.

Secrets loading and document write-back also call `outside_message` and `too_many_links_message`, so their refusals get the escaped form too, which is what I want, since reads and write-back should describe a refusal alike. Only the message text changes. In `not_found_error` the span, the file from `file_path_of`, the chain and the `IncludeNotFound` kind are passed as before. Read failures that another source file words itself, if there are any, do not go through this helper; that still has to be checked.

A test should pin the exact text of each of the three messages for a display with a trailing line feed, and cover a tab, a carriage return, 0x00, 0x1B and 0x7F at least once. It should also hold the unchanged cases: a plain ASCII path, a path with a multi-byte character, a path with an invalid byte that still shows U+FFFD, and a path with a backslash. The empty display should still give two adjacent quotes, because the loop then has nothing to append.

@@ -4,9 +4,14 @@
  * the walk and sorts its outcome; read_confined_file then reads through the open entry. A path
  * that is merely missing is no error in the first step: its reason travels in the ConfinedPath and
  * the caller decides.
+ *
+ * Messages quote a path on one line: control characters in it are shown escaped, so that a stray
+ * line break in a directive's argument can be seen.
  */
 #include "directives/confinement.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/utf8_check.hpp"
@@ -14,12 +19,58 @@
 
 namespace quendrile {
 
+namespace {
+
+// The ASCII control characters. No byte of a longer UTF-8 character is among them.
+constexpr bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Writes a control character the way a double-quoted YAML scalar spells it: the common ones by
+// letter, the others as "\x" and two hexadecimal digits.
+void append_escaped_byte(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      break;
+  }
+}
+
+// A path as messages quote it: valid UTF-8 with its control characters escaped. A backslash stays
+// as it is, so a path without control characters reads as it was written.
+std::string shown_path(std::string_view display) {
+  const std::string text = utf8_lossy(display);
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control_byte(byte)) {
+      append_escaped_byte(shown, byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string outside_message(std::string_view display) {
-  return "'" + utf8_lossy(display) + "' resolves outside the configured include directory";
+  return "'" + shown_path(display) + "' resolves outside the configured include directory";
 }
 
 std::string too_many_links_message(std::string_view display) {
-  return "'" + utf8_lossy(display) + "' does not resolve inside the configured include directory: " +
+  return "'" + shown_path(display) + "' does not resolve inside the configured include directory: " +
          "too many levels of symbolic links";
 }
 
@@ -31,7 +82,7 @@
 
 IncludeError not_found_error(const IncludeContext& context, std::string_view display, const Span& directive,
                              const IncludeChain& chain) {
-  return IncludeError{directive, "cannot read included file '" + utf8_lossy(display) + "': not found",
+  return IncludeError{directive, "cannot read included file '" + shown_path(display) + "': not found",
                       file_path_of(context, directive.file_id), chain, IncludeErrorKind::IncludeNotFound};
 }
 
